The length-boundary test, the sixteen-item map test and the test that packs large values can pass while the encoder writes wrong bytes. The first two look at the leading header bytes and the total size, so garbled content of the right length goes unnoticed. The large-value test checks that nothing is printed but ignores what was packed. These tests should fail when string bodies, buffer bodies, keys or values come out wrong, shifted or out of order. The server reads those bytes, so correct headers and sizes alone are not enough. The encoder itself should not change.

The length-boundary test builds a string of `c.length` copies of `'x'` and a buffer of `c.length` copies of `0x5a`. It then compares the total size and the header bytes at the front. Its comment says that the size proves the head was followed by exactly the case's length of body bytes. That is true of the count, but nothing looks at what those body bytes are. An encoder that writes the right header and then zeros passes all of these checks.

The sixteen-item test has the same hole. It compares the first three bytes with `0xde 0x00 0x10` and the size with `3u + 16 * 3`. The 48 bytes of keys and values after the header are not compared, so two swapped items, or the wrong integer under a key, go unnoticed. The large-value test goes further and discards the result of `pack()`. It only requires that standard output stays empty, so an item that vanishes without a report also passes. The encoder is documented to report an item it leaves out, but a test should not depend on that report when the packed bytes can be compared directly.

The smallest remedy for the boundary test would be to compare the bytes after the head with the existing fill. That catches zeros, but a body made of one repeated byte looks the same after a shift or a reordering. I therefore want a body whose neighbouring bytes differ. A small helper that cycles through 23 letters does this. The number 23 is prime and shares no factor with 256, so an offset of 256 or 65536 bytes, which a mishandled length could cause, does not land on the same letter. I keep to ASCII letters because the body also goes through the string form, which is meant for UTF-8 text. The same bytes serve the buffer form, so one `body` covers both.

With that, each expected value is the stated head followed by `body`, compared as one vector. This still covers the head, because any difference in it makes the vectors unequal. I keep the `ASSERT_EQ` on the size in front of it. GoogleTest cuts a long container short when it prints it, so a plain size mismatch is much easier to read from that assertion. The wire helpers already have an `operator+` for byte vectors. `Bytes` is a `std::vector`, so argument-dependent lookup does not find that operator in the `wire` namespace, and a using-declaration has to bring it in.

Take the string case of length 255, and suppose the encoder writes `0xda 0x00 0xff` followed by 255 zero bytes. Under the present lines the size is 258 and the first three bytes match, so the case passes. Under the new lines the size still matches, but the fourth byte is `0x00` where the expected vector has `0x61`, the letter `a`, so the case fails. A correct encoder passes both versions.

In the sixteen-item test the expected map can grow in the same loop that fills the encoder, with `0xa1`, the letter and `i` for each item. If the items for `a` and `b` were swapped, the size would still be 51 and the header would still match, so the present test passes. The full comparison fails at the fifth byte overall, where it expects `0x61` and gets `0x62`, counting the key letter after its `0xa1`.

For the large values I write the heads by hand, so that they do not come from the encoder under test. The length 100000 is `0x000186a0` and follows `0xc6`, while 70000 is `0x00011170` and follows `0xdb`. Both sit under the two-entry map header `0x82`. The captured output has to be taken before the bytes are compared, because otherwise a failure message from that comparison could end up inside the capture.

The case of length 0 needs no special treatment: the helper returns an empty string, `body` is empty, and the expected value is just the head. The boundary lengths and heads in the tables are not in question, and the check for empty output remains as strict as before. What these tests should pin down is the complete byte sequence, since that is what the server receives.

@@ -19,6 +19,15 @@
 namespace {
 
 using wire::raw;
+using wire::operator+;
+
+/// `length` letters that cycle with a period of 23. The period shares no factor with 256, so a body
+/// that is shifted, reordered or overwritten does not look like the right one.
+std::string cyclingLetters(size_t length) {
+    std::string out(length, 'a');
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>('a' + i % 23);
+    return out;
+}
 
 /// The bytes written for one integer value, without the map and the key around it.
 Bytes integerForm(int64_t v) {
@@ -83,17 +92,18 @@
         {65535, raw({0xdb, 0x00, 0x00, 0xff, 0xff}), raw({0xc6, 0x00, 0x00, 0xff, 0xff})},
     };
     for (const auto& c : cases) {
-        const std::string text(c.length, 'x');
+        const std::string text = cyclingLetters(c.length);
+        const Bytes body(text.begin(), text.end());
         const Bytes str = packed(text);
-        // The total size proves that the head was followed by exactly the case's length of body
-        // bytes.
+        // The size comes first because a long vector is cut short when a failure prints it. The
+        // full comparison then covers the head and every body byte.
         ASSERT_EQ(str.size(), c.stringHead.size() + c.length) << c.length;
-        EXPECT_EQ(Bytes(str.begin(), str.begin() + static_cast<long>(c.stringHead.size())), c.stringHead) << c.length;
+        EXPECT_EQ(str, c.stringHead + body) << c.length;
 
         Bytes bin;
-        ASSERT_TRUE(MessagePackEncoder::appendBinary(bin, Bytes(c.length, 0x5a)));
+        ASSERT_TRUE(MessagePackEncoder::appendBinary(bin, body));
         ASSERT_EQ(bin.size(), c.binaryHead.size() + c.length) << c.length;
-        EXPECT_EQ(Bytes(bin.begin(), bin.begin() + static_cast<long>(c.binaryHead.size())), c.binaryHead) << c.length;
+        EXPECT_EQ(bin, c.binaryHead + body) << c.length;
     }
 }
 
@@ -146,9 +156,13 @@
 // therefore 3 + 16 * 3 = 51 bytes.
 TEST(MessagePackEncoderTest, SixteenItemsTakeTheTwoByteMapHeader) {
     MessagePackEncoder encoder;
-    for (int i = 0; i < 16; ++i) encoder.add(std::string(1, static_cast<char>('a' + i)), i);
+    Bytes expected = raw({0xde, 0x00, 0x10});
+    for (int i = 0; i < 16; ++i) {
+        encoder.add(std::string(1, static_cast<char>('a' + i)), i);
+        expected = expected + raw({0xa1, 'a' + i, i});
+    }
     const Bytes bytes = encoder.pack();
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 3), raw({0xde, 0x00, 0x10}));
+    EXPECT_EQ(bytes, expected);
     EXPECT_EQ(bytes.size(), 3u + 16 * 3);
 }
 
@@ -170,8 +184,12 @@
 // Packing values large enough for the 32-bit length forms must print nothing to standard output.
 TEST(MessagePackEncoderTest, NothingIsReportedWhilePackingOrdinaryValues) {
     test::StdoutCapture out;
-    MessagePackEncoder().add("image", Bytes(100000, 1)).add("text", std::string(70000, 'y')).pack();
+    const Bytes bytes = MessagePackEncoder().add("image", Bytes(100000, 1)).add("text", std::string(70000, 'y')).pack();
     EXPECT_EQ(out.take(), "");
+    // Silence alone would also fit an item that was dropped without a report, so both items must be
+    // there in full. 100000 is 0x000186a0 and 70000 is 0x00011170.
+    EXPECT_EQ(bytes, raw({0x82}) + wire::kv("image", raw({0xc6, 0x00, 0x01, 0x86, 0xa0}) + Bytes(100000, 1)) +
+                         wire::kv("text", raw({0xdb, 0x00, 0x01, 0x11, 0x70}) + Bytes(70000, 'y')));
 }
 
 }  // namespace
